When SetRange or SetMinMax has to clamp both ends of the selection, rangeChanged fires while one end is still out of bounds. A slot that reads GetLeft and GetRight then sees a reversed or out-of-limits selection. Slots should see the fully clamped selection, with the same signals in the same order.

normalize corrects one end at a time and calls notifyChanged straight after each assignment. That function emits rangeChanged, so a directly connected slot runs in the middle of the clamping. If the second end still needs correcting, the slot reads a selection that should never be observable. The backup dialog creates the client variant with limits 0 to 1439 and passes a start and an end, so any slot there that reads both values back is probably exposed to this.

Take limits 0..100 and SetRange(120, 130) on a client slider that is not inverted. Today m_right becomes 100 and kRightChanged goes out while m_left is still 120, so the slot reads 120..100. Only then does m_left become 100 and kLeftChanged follow. With SetRange(-5, 110), the first signal shows 0..110, whose right end is above the maximum. After the change, both signals in the first case show 100..100, and both in the second show 0..100.

I keep the comparisons and assignments exactly as they are, collect the codes in a local vector, and emit them after the last clamp. Comparing the old and new ends afterwards and emitting left before right would be shorter, but it would change the order. When the client variant pulls the left end down with the right one, kRightChanged comes first, and a listener may rely on that. Dropping to a single kBothChanged would also alter what listeners receive.

Because the vector is local, a slot that calls SetRange again gets its own list, and the outer call assigns no ends after it starts emitting. The remaining outer codes are still sent. A selection that needs only one correction, such as 2..12 in 0..10, still gives one kRightChanged with 2..10, and one already inside the limits emits nothing here. A test should record GetLeft and GetRight inside the slot along with the code, for selections beyond either limit, beyond both, and for both variants.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,26 +76,30 @@
 // pushed past the other drags it along, so a selection of 120..130 in 0..100 collapses to
 // 100..100.
 void CRangeSlider::normalize() {
+    // The codes wait until both ends are clamped, as a slot may read the whole selection.
+    std::vector<int> codes;
     if (m_variant == kPlayer && m_left > m_max) {
         m_left = m_max;
-        notifyChanged(kLeftChanged);
+        codes.push_back(kLeftChanged);
     }
     if (m_left < m_min) {
         m_left = m_min;
-        notifyChanged(kLeftChanged);
+        codes.push_back(kLeftChanged);
         if (m_right < m_left) {
             m_right = m_left;
-            notifyChanged(kRightChanged);
+            codes.push_back(kRightChanged);
         }
     }
     if (m_right > m_max) {
         m_right = m_max;
-        notifyChanged(kRightChanged);
+        codes.push_back(kRightChanged);
         if (m_left > m_right) {
             m_left = m_right;
-            notifyChanged(kLeftChanged);
-        }
-    }
+            codes.push_back(kLeftChanged);
+        }
+    }
+    for (int code : codes)
+        notifyChanged(code);
 }
 
 bool CRangeSlider::layoutParts() {
